When sensor_config.xml holds a CameraModuleCfg element that can't be fetched or parsed, the hardware scan gives up, but only after it has already tried the modules listed before it. Their sensors stay in the physical table although no count is published, so sensorGetRole still finds them. sensorGetRole also answers role 0 with a slot where no sensor was identified. A scan abandoned this way should try no module, leaving slots and the physical table without results from that file, and sensorGetRole should return only identified sensors, otherwise -1. Scans of a good configuration must give the same results as today.

The scan loop in sensor_drv_scan_hw does two jobs per element. It fetches and parses a CameraModuleCfg into the shared g_parsed, and then it calls probe_module straight away. When a later element can't be fetched or parsed, complete turns false and the loop stops, but by then the earlier elements have already gone through probe_module.

The comment on complete says what is held back in that case: the name list, the logical entries and the counts. The physical table is missing from that list. The overview comment at the top says that the scan identifies the sensor and fills the slot's entry as part of handling each element, so those entries survive the abandoned scan. The HAL is then told that there are no sensors while the physical table holds some.

The query where this shows most clearly is sensorGetRole. It walks all SENSOR_PHY_NUM entries, not the published count, and it compares only module_id. A sensor left behind by an abandoned scan is therefore returned as a valid role. Nothing in the loop looks at whether the entry belongs to a finished scan, or even whether it holds a sensor at all.

That second omission is a fault of its own. The public header says that phy_id is 255 when an entry is not identified, and sensorGetRole ignores that field. An entry that has never been filled most likely has a module_id of 0, because the table is probably in static storage. Role 0 then matches an empty slot, and the caller gets an index that looks like a real sensor.

For the scan, I want to separate parsing from probing. First every element is parsed into a list in file order, and only if that succeeds does the scan probe the list. A broken element then ends the scan before any slot has been touched. This removes the cause, because there is no longer a moment at which some modules have been tried and the rest of the file turns out to be unusable.

The obvious alternative is to keep the loop and clear the physical table when complete is false. That would hide the entries, but the per-slot state would remain: probe_module also copies the record into the slot's holder and works on module_record. I would have to undo each of these separately and keep that list correct in future. It would also still run the sensors through identification for a result that is thrown away, and a later count query would probably do it all again.

Another option is to skip the broken element and continue with the others. That would change the policy of the scan, which today treats such a file as a failure and publishes nothing from it. A partly readable configuration could then silently produce a device with one camera missing. I keep the current policy and only make its effect consistent.

The list needs the record and the node of each element, because probe_module stores the node in the slot's holder next to the document. A small struct with those two members, module_candidate, is enough. The node pointers stay valid throughout the probing, since the document is unloaded only after it. With the record travelling in the list, g_parsed has no purpose any more, so it goes, and the comment on g_scan_lock has to stop mentioning it.

Take a file with two elements: the first names slot 0 and its sensor is present with module id 0x210, and the second can't be parsed. Under the present lines, i = 0 parses and probe_module identifies slot 0, then i = 1 fails and complete becomes false. sensorGetRole(0x210) now returns 0. Under the new lines, parse_modules returns false at the second element, probe_module is never called, and on a first scan sensorGetRole(0x210) returns -1.

For the other fault, take a table in which slot 0 is unidentified, so phy_id is 255 and module_id is 0. Today sensorGetRole(0) compares 0 with 0 and returns 0, after logging that it found the role. With the check on phy_id that entry is passed over. If no identified sensor has module id 0, the function reaches its end and returns -1. A sensor that is identified and really has module id 0 is still found.

A good configuration should see no difference in its results. The elements are probed in the same order, with the same record contents, and seen and probed are filled as before, so alternatives for one slot are still tried in file order. A slot_id outside the table is still refused inside probe_module with the same message, and such an element does not abandon the scan. A file without any CameraModuleCfg gives an empty list and a true result, so it still goes on to save_sensor_info.

There is one consequence that I accept knowingly. After an abandoned scan the slots' holders no longer receive records from the elements that happened to parse. Code that opens a slot directly after such a scan would not find a configuration there, while today it might. That still has to be checked against the open path, which runs the scan itself in the autotest and cali boot modes. I think it is the right outcome, because the counts already say that there is no sensor.

The log changes slightly for a broken file. The messages for a missing node and for a failed parse keep their text, but they now come before any probing, and the function name in their prefix is that of the parsing step. The memory cost is one record per element for the duration of the scan, which is small for a list of camera modules. The comments that describe the shared record, the meaning of complete and the copy into the holder all need to follow the new order.

A test should load a configuration whose second element is broken and check that both counts are 0, that physical entry 0 still has phy_id 255, and that sensorGetRole gives -1 for the module id of the first element's sensor. It should then repair the file and check that the next count query finds both sensors, if a failed parse leaves the scan repeatable as I expect. A separate check should ask for role 0 while slot 0 is unidentified and expect -1. A configuration with two alternatives for one slot is worth keeping as a guard on the order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "camera_sensor/src/core/sensor_slots.h"
 #include "camera_sensor/src/open/sensor_identify.h"
@@ -21,8 +22,9 @@
 #include "platform/device_root.h"
 
 // Finds out which configured sensors are present and publishes them in a physical table indexed by
-// slot and a logical table. Under one lock, the scan parses each module element into a shared
-// record, copies it to its slot, identifies the sensor and fills the slot's entry. Logical entries
+// slot and a logical table. Under one lock, the scan first parses every module element, so that a
+// broken configuration is given up before any slot is touched. Then it copies each record to its
+// slot, identifies the sensor and fills the slot's entry. Logical entries
 // mirror the physical ones first, and multi-camera groups follow them. The two count queries start
 // the scan themselves, while the other queries only read the tables, so a caller has to ask for a
 // count first.
@@ -37,12 +39,17 @@
 constexpr const char* kNameFile = "/sys/devices/virtual/misc/tulk_sensor/camera_sensor_name";
 constexpr size_t kNameListSize = 192;
 
-// Held for a whole scan, which is what lets the scan context and the parsed record below be single
-// shared objects. It is not recursive, so nothing called from the scan may call the count queries.
+// Held for a whole scan, which is what lets the scan context below be a single shared object. It is
+// not recursive, so nothing called from the scan may call the count queries.
 std::mutex g_scan_lock;
 sensor_drv_context g_scan_cxt;
-// Where each CameraModuleCfg is parsed before its slot is known.
-sensor_module_xml_cfg g_parsed;
+
+// One CameraModuleCfg element and the record parsed from it, kept until the whole configuration has
+// been read. The node belongs to the document and is valid only while that is loaded.
+struct module_candidate {
+  xmlNode* node;
+  sensor_module_xml_cfg cfg;
+};
 
 // The identified sensors by slot; the name holds every accepted name whole.
 struct sensor_version_info {
@@ -212,13 +219,36 @@
   sensor_customize_cam_attribute(&phy, slot);
 }
 
-// Tries one CameraModuleCfg element on its slot. `seen` collects the slots
-// named; `probed` those already identified.
-void probe_module(xmlDoc* doc, xmlNode* node, bool* seen, bool* probed) {
-  uint32_t slot = g_parsed.slot_id;
+// Parses every CameraModuleCfg element under `root` into `candidates`, in file order. Returns false
+// as soon as one can't be fetched or parsed; the candidates are then not to be probed. No slot is
+// touched here.
+bool parse_modules(xmlDoc* doc, xmlNode* root, std::vector<module_candidate>* candidates) {
+  int32_t num = sensor_drv_xml_get_node_num(root, "CameraModuleCfg");
+  SENSOR_LOGI("module_cfg_num %d", num);
+  for (int32_t i = 0; i < num; ++i) {
+    module_candidate candidate{};
+    candidate.node = sensor_drv_xml_get_node(root, "CameraModuleCfg", i);
+    if (candidate.node == nullptr) {
+      SENSOR_LOGE("CameraModuleCfg get nodePtr failed");
+      return false;
+    }
+    sensor_drv_xml parsed{doc, candidate.node, &candidate.cfg};
+    if (sensor_drv_xml_parse_camera_module_info(&parsed) != 0) {
+      SENSOR_LOGE("parse camera module info failed");
+      return false;
+    }
+    candidates->push_back(candidate);
+  }
+  return true;
+}
+
+// Tries one parsed CameraModuleCfg element on its slot. `seen` collects the
+// slots named; `probed` those already identified.
+void probe_module(xmlDoc* doc, const module_candidate& candidate, bool* seen, bool* probed) {
+  uint32_t slot = candidate.cfg.slot_id;
   if (slot >= SENSOR_PHY_NUM) {
     SENSOR_LOGE("slot_id %d has no place among %d slots: module %s skipped", static_cast<int>(slot),
-                SENSOR_PHY_NUM, g_parsed.sensor_name);
+                SENSOR_PHY_NUM, candidate.cfg.sensor_name);
     return;
   }
   // Several modules may name the same slot as alternatives. They are tried in file order, and the
@@ -237,12 +267,12 @@
     probed[slot] = true;
     return;
   }
-  // The parsed record is overwritten by the next module, so the slot gets its own copy. The
+  // The candidates go away with the scan, so the slot gets its own copy of the record. The
   // document and node pointers are only borrowed until the scan unloads the document.
   sensor_drv_xml* holder = xml_holder(slot);
-  *holder->cfg = g_parsed;
+  *holder->cfg = candidate.cfg;
   holder->doc = doc;
-  holder->node = node;
+  holder->node = candidate.node;
   // Clears what an earlier candidate for this slot may have left, so that identification starts
   // from an empty record.
   std::memset(module_record(slot), 0, sizeof(sensor_module_cfg));
@@ -281,29 +311,15 @@
     SENSOR_LOGE("load sensor_config.xml file failed");
     return;
   }
-  int32_t num = sensor_drv_xml_get_node_num(root, "CameraModuleCfg");
-  SENSOR_LOGI("module_cfg_num %d", num);
   bool seen[SENSOR_PHY_NUM] = {};
   bool probed[SENSOR_PHY_NUM] = {};
-  // Turns false when an element can't be fetched or parsed. The name list, the logical entries and
-  // the counts are then not published, but the clean-up at the end still runs.
-  bool complete = true;
-  for (int32_t i = 0; i < num; ++i) {
-    xmlNode* node = sensor_drv_xml_get_node(root, "CameraModuleCfg", i);
-    if (node == nullptr) {
-      SENSOR_LOGE("CameraModuleCfg get nodePtr failed");
-      complete = false;
-      break;
-    }
-    sensor_drv_xml parsed{doc, node, &g_parsed};
-    if (sensor_drv_xml_parse_camera_module_info(&parsed) != 0) {
-      SENSOR_LOGE("parse camera module info failed");
-      complete = false;
-      break;
-    }
-    probe_module(doc, node, seen, probed);
-  }
+  // False when an element can't be fetched or parsed. No module is then probed, so the physical
+  // table stays without sensors just as the name list, the logical entries and the counts stay
+  // unpublished, but the clean-up at the end still runs.
+  std::vector<module_candidate> candidates;
+  bool complete = parse_modules(doc, root, &candidates);
   if (complete) {
+    for (const module_candidate& candidate : candidates) probe_module(doc, candidate, seen, probed);
     save_sensor_info();
     // The highest slot seen bounds the table, so a gap is an unidentified entry.
     uint32_t phy_num = 0;
@@ -382,12 +398,13 @@
   return nullptr;
 }
 
-// Returns the index of the first physical entry whose module id equals the role, or -1. The role
-// values singled out below change only the log text.
+// Returns the index of the first identified physical entry whose module id equals the role, or -1.
+// An entry without a sensor is passed over, because its module id means nothing and a cleared one
+// would answer role 0. The role values singled out below change only the log text.
 int32_t sensorGetRole(uint32_t role) {
   const phy_sensor_info* phy = phy_sensor_table();
   for (int32_t i = 0; i < SENSOR_PHY_NUM; ++i) {
-    if (phy[i].module_id != role) continue;
+    if (phy[i].phy_id == SENSOR_ID_NONE || phy[i].module_id != role) continue;
     if (role == 0x210)
       SENSOR_LOG_DEBUG3("find opticszoom wide sensor, id %d", i);
     else if (role == 0x300)
